In the audit log window, the code behind the query button writes each filter's parameter name twice, once in the condition and once with its value. It also holds the values in a temporary map before copying them to the record set. A mistyped name would only show up when the query runs. Each filter should be stated once, with the same SQL, bound values and results as today.

btnQueryClick builds a query from up to four filters, and each filter does the same two things: it appends a condition to where and inserts a value into params. The parameter name is therefore written twice per filter, for example as ":OperCode" inside the condition and as "OperCode" in the insert. Only the comment above promises that the two stay in step. TRecordSet treats a parameter without a value as an error, so a slip in one of the two spellings compiles cleanly and fails only when somebody uses that filter.

The params map is a detour as well. It is filled while the conditions are built, and after QryTable has been closed and its old parameters cleared, a loop copies each entry into QryTable with SetParam. Nothing else happens to the map in between. If Close and ClearParams run before the filters are read, the values can go straight to the record set. This order is safe because SetSQL is declared to close the set but keep the parameter values, so calling it after SetParam loses nothing. I put a short comment at the SetSQL call, since the order now matters there.

I use a local lambda, addFilter, which takes the column with its comparison, the parameter name and the value. It forms the placeholder from the name and binds the value under that same name, so the two cannot differ. A lambda that took the whole condition text would be a smaller step, but it would still leave the name written twice. A private member function would need a declaration in the class, which is too much for a helper that only this slot needs. A table of filters would not fit well either, because the combos are tested by currentIndex and the date edits by Checked.

Suppose the chosen operator item carries 001, the end date is ticked at 2024-05-01 and the other two filters are off. The present code produces " where F_OperCode = :OperCode and F_Time < :EndTime", with OperCode bound to 001 and EndTime to 2024-05-02 00:00. The new code gives the same text and the same two values. With no filter in use, where stays empty, so no where clause is added, and QryTable holds no parameters. The end bound keeps its addDays(1) and stays exclusive, so the whole last day is still included.

TParams is no longer needed here, so the include of storage/Statement.h goes too; nothing else in the file relies on it. The existing tests already call btnQueryClick directly. A useful check runs it with all four filters on, then unticks one and runs it again. It should compare SQL() and Params() after each run, because the second run must not keep the value of the filter that was switched off.

@@ -14,7 +14,6 @@
 #include "storage/Clock.h"
 #include "storage/DbError.h"
 #include "storage/RecordSet.h"
-#include "storage/Statement.h"
 #include "widgets/Caption.h"
 #include "widgets/DateCheckEdit.h"
 #include "widgets/DBGrid.h"
@@ -212,40 +211,34 @@
 
 void TFrmAuditLog::btnQueryClick()
 {
-    // Conditions and parameters are built side by side, so each condition in the SQL has exactly
-    // one bound value and unused filters add nothing.
+    QryTable->Close();
+    // Parameters of the previous query are cleared, so a filter that is no longer in use leaves no
+    // value behind.
+    QryTable->ClearParams();
+    // Adds a condition and binds its value under the same name, so each condition in the SQL has
+    // exactly one bound value and unused filters add nothing.
     QStringList where;
-    TParams params;
-    if (cbbOper->currentIndex() > 0) {
-        where << QStringLiteral("F_OperCode = :OperCode");
-        params.insert(QStringLiteral("OperCode"), cbbOper->currentData().toString());
-    }
-    if (cbbTable->currentIndex() > 0) {
-        where << QStringLiteral("F_Table = :TableName");
-        params.insert(QStringLiteral("TableName"), cbbTable->currentData().toString());
-    }
-    if (dtpBegDate->Checked()) {
-        where << QStringLiteral("F_Time >= :BegTime");
-        params.insert(QStringLiteral("BegTime"), QDateTime(dtpBegDate->Date(), QTime(0, 0)));
-    }
-    if (dtpEndDate->Checked()) {
-        // The whole of the last day.
-        where << QStringLiteral("F_Time < :EndTime");
-        // The end bound is exclusive: for end day D the query takes times before 00:00 of D+1.
-        params.insert(QStringLiteral("EndTime"), QDateTime(dtpEndDate->Date().addDays(1), QTime(0, 0)));
-    }
+    auto addFilter = [this, &where](const QString &comparison, const QString &param, const QVariant &value) {
+        where << comparison + QStringLiteral(" :") + param;
+        QryTable->SetParam(param, value);
+    };
+    if (cbbOper->currentIndex() > 0)
+        addFilter(QStringLiteral("F_OperCode ="), QStringLiteral("OperCode"), cbbOper->currentData().toString());
+    if (cbbTable->currentIndex() > 0)
+        addFilter(QStringLiteral("F_Table ="), QStringLiteral("TableName"), cbbTable->currentData().toString());
+    if (dtpBegDate->Checked())
+        addFilter(QStringLiteral("F_Time >="), QStringLiteral("BegTime"), QDateTime(dtpBegDate->Date(), QTime(0, 0)));
+    // The whole of the last day: the end bound is exclusive, so for end day D the query takes
+    // times before 00:00 of D+1.
+    if (dtpEndDate->Checked())
+        addFilter(QStringLiteral("F_Time <"), QStringLiteral("EndTime"), QDateTime(dtpEndDate->Date().addDays(1), QTime(0, 0)));
     QString sql = QStringLiteral("select F_ID, F_Time, F_OperCode, F_OperName, F_Table, F_Key, F_Action, F_Changes from AuditLog");
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     // F_ID breaks ties between entries logged in the same second, so their order stays stable.
     sql += QStringLiteral(" order by F_Time desc, F_ID desc");
-    QryTable->Close();
-    // Parameters of the previous query are cleared, so a filter that is no longer in use leaves no
-    // value behind.
-    QryTable->ClearParams();
+    // SetSQL keeps the parameter values bound above.
     QryTable->SetSQL(sql);
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        QryTable->SetParam(it.key(), it.value());
     // When dmData->OpenSql reports a failure, the count reads 0 and the grid is left as OpenSql
     // left it.
     if (!dmData->OpenSql(QString(), QryTable)) {
